The trip debrief tests claim more than they check. The only raise expected to be left out is ten minutes old, so a window that is too wide by seconds still passes. The "oldest standing alarm" case has one standing alarm, so picking the newest passes too. The comment promises a case with no trip message queued, yet a trip message is in the queue. Please make these cases catch such mistakes: the five-minute limit to the second, also across an hour change, the time of each listed alarm, a truly empty queue, and no advice for message numbers just outside the trip range.

I start from what each existing check can actually distinguish. The first test raises Alto_Nivel_Silo_Escorias at 1:00:00 and Bajo_Nivel_Tanque_Reposicion at 1:05:00, and expects the list 113, 80, 9 with the trip at 1:10:00. The 1:05:00 raise is exactly 300 seconds old, so the inclusive side of the limit is pinned. The excluded raise is 600 seconds old, which leaves a gap of almost five minutes in which the limit could be wrong unnoticed.

For example, suppose the window were 330 seconds instead of the 300 declared in Ventana_Analisis. Under the present lines the 600-second raise is still left out, the 300-second one is still kept, and the test passes. With a further raise of Averia_Tripper at 1:04:59, which is 301 seconds old, the wrong window would put 28 at the front of the list and the comparison would fail. I keep the ten-minute raise, because it covers the ordinary old alarm and costs nothing.

The second weak point is the time of the listed alarms. Only the first entry's Segundo is compared, and it is read through front(), which is undefined on an empty vector if the list ever comes back empty. I compare the whole sequence instead, with a small helper beside Numeros that collects the seconds. The expected values are 3900, 3960 and 4199, for 1:05:00, 1:06:00 and 1:09:59. This includes the old check on the first entry, and an empty list becomes a plain failure.

All the raises of that test and its trip share hour 1, so arithmetic that ignored the hour when comparing ages would not show. A separate case trips at 3:02:00, which is 10920 seconds, so the window opens at 10620, or 2:57:00. A raise at 2:56:59 has to be left out, while the raises at 2:57:00 and 3:01:59 have to stay, with 10620 and 10919 as their seconds. I do not check Primera_Alarma there, because the alarm from 2:56:59 is still standing, and whether a standing alarm from before the window may start the chain is a separate question that I would not settle in a test about the window. The case also pins the clock text as 3:02:00, where the minute needs its leading zero.

The second test says that the chain starts at the oldest alarm still standing. Bajo_Nivel_Tanque_Reposicion is cleared before the trip, so Alto_Nivel_Silo_Escorias, raised at 2:00:30, is the only candidate the test leaves standing. Code that returned the newest standing alarm would give 31 just as the correct code does. Raising Averia_Tripper at 2:00:45 separates the two: the oldest is still 31, while the newest would be 28. I choose this alarm because a coal tripper failure has, as far as I can tell, nothing to do with an expired coupling window, so it is probably not in that cause's rule. Raising the cleared alarm a second time would be worse, since it would then have an early raise and a late one, and the expected answer would be arguable.

The end of that test does not match its comment. The comment speaks of no trip message being queued, but Mensaje_Disparo_Acoplamiento is already in the queue when message 13 arrives. What the check really pins is that only the newest message counts, which agrees with the declaration of Analiza_Disparo. I therefore keep the check and correct the comment. I also queue Mensaje_Disparo_Sobrepresion after message 13 and expect it as the cause, so that a later trip is recognised behind an unrelated message.

The empty queue then needs a case of its own. A started game queues a welcome call, so a fresh game alone probably does not have an empty queue. Vacia_Llamadas makes it empty explicitly. With the clock at 1:10:00 and no alarm raised by the test, the debrief should have message 0, no alarms and first alarm 0, which are the values the struct documents for those situations.

The advice test checks that two numbers give no advice, 296 and 13, and neither is next to the trip range. The declared trip messages run from 270 to 292, so an off-by-one bound in the lookup would show at 269 or 293. I add both neighbours, written relative to the named constants, and also 0, because that is the message a debrief without a cause holds.

Everything here stays within the tests, and every expected value follows from the declared window, the clock format or the documented zero values. The alternative of testing the limit through Ventana_Analisis would make the expectations move with the constant, so a wrong constant would go unnoticed. I prefer literal clock times for that reason.

@@ -20,6 +20,14 @@
     p.Reloj = {h, m, s};
 }
 
+std::vector<int32_t> Instantes(const Analisis_Disparo& a) {
+    std::vector<int32_t> s;
+    for (const auto& v : a.Alarmas) {
+        s.push_back(v.Segundo);
+    }
+    return s;
+}
+
 std::vector<int16_t> Numeros(const Analisis_Disparo& a) {
     std::vector<int16_t> n;
     for (const auto& v : a.Alarmas) {
@@ -36,6 +44,8 @@
     Planta& p = j.p;
     Hora(p, 1, 0, 0);
     Cuenta_Alarma(p, alarma::Alto_Nivel_Silo_Escorias); // 31, more than five minutes before
+    Hora(p, 1, 4, 59);
+    Cuenta_Alarma(p, alarma::Averia_Tripper); // 28, one second too old
     Hora(p, 1, 5, 0);
     Cuenta_Alarma(p, alarma::Bajo_Nivel_Tanque_Reposicion); // 113, exactly five minutes
     Hora(p, 1, 6, 0);
@@ -50,12 +60,31 @@
     EXPECT_EQ(a.Mensaje, Mensaje_Disparo_Alimentacion);
     EXPECT_EQ(a.Hora, "1:10:00");
     EXPECT_EQ(Numeros(a), (std::vector<int16_t>{113, 80, 9}));
-    EXPECT_EQ(a.Alarmas.front().Segundo, 3600 + 300);
+    EXPECT_EQ(Instantes(a), (std::vector<int32_t>{3600 + 300, 3600 + 360, 3600 + 599}));
     EXPECT_EQ(a.Primera_Alarma, 80);
 }
 
+// The five minutes are counted across a change of hour.
+TEST(Analisis_Disparo, TheWindowReachesIntoTheHourBefore) {
+    prueba::Juego j(1);
+    Planta& p = j.p;
+    Hora(p, 2, 56, 59);
+    Cuenta_Alarma(p, alarma::Alto_Nivel_Silo_Escorias); // 31, one second too old
+    Hora(p, 2, 57, 0);
+    Cuenta_Alarma(p, alarma::Bajo_Nivel_Tanque_Reposicion); // 113
+    Hora(p, 3, 1, 59);
+    Cuenta_Alarma(p, alarma::Averia_Tripper); // 28
+    Hora(p, 3, 2, 0);
+    Recibe_Llamada(p, Mensaje_Disparo_Acoplamiento);
+    const Analisis_Disparo a = Analiza_Disparo(p);
+    EXPECT_EQ(a.Hora, "3:02:00");
+    EXPECT_EQ(Numeros(a), (std::vector<int16_t>{113, 28}));
+    EXPECT_EQ(Instantes(a), (std::vector<int32_t>{2 * 3600 + 57 * 60, 3 * 3600 + 119}));
+}
+
 // Without an alarm of its cause's rule, the chain starts at the oldest alarm still
-// standing at the trip; with no trip message queued there is no cause.
+// standing at the trip; only the newest message can name the cause, so one that is no
+// trip hides the trip message queued before it.
 TEST(Analisis_Disparo, WithoutItsCausesAlarmsTheOldestStandingOneStartsTheChain) {
     prueba::Juego j(1);
     Planta& p = j.p;
@@ -64,11 +93,27 @@
     Hora(p, 2, 0, 30);
     Cuenta_Alarma(p, alarma::Alto_Nivel_Silo_Escorias);
     Quita_Alarma(p, alarma::Bajo_Nivel_Tanque_Reposicion);
+    Hora(p, 2, 0, 45);
+    Cuenta_Alarma(p, alarma::Averia_Tripper); // standing too, but newer
     Hora(p, 2, 1, 0);
     Recibe_Llamada(p, Mensaje_Disparo_Acoplamiento);
     EXPECT_EQ(Analiza_Disparo(p).Primera_Alarma, alarma::Alto_Nivel_Silo_Escorias);
     Recibe_Llamada(p, 13);
     EXPECT_EQ(Analiza_Disparo(p).Mensaje, 0);
+    Recibe_Llamada(p, Mensaje_Disparo_Sobrepresion);
+    EXPECT_EQ(Analiza_Disparo(p).Mensaje, Mensaje_Disparo_Sobrepresion);
+}
+
+// With the queue empty and no alarm raised there is neither a cause nor a chain.
+TEST(Analisis_Disparo, AnEmptyQueueNamesNoCause) {
+    prueba::Juego j(1);
+    Planta& p = j.p;
+    Hora(p, 1, 10, 0);
+    Vacia_Llamadas(p);
+    const Analisis_Disparo a = Analiza_Disparo(p);
+    EXPECT_EQ(a.Mensaje, 0);
+    EXPECT_TRUE(a.Alarmas.empty());
+    EXPECT_EQ(a.Primera_Alarma, 0);
 }
 
 TEST(Analisis_Disparo, EveryTripMessageHasItsOwnAdvice) {
@@ -81,6 +126,9 @@
     }
     EXPECT_TRUE(Consejo_Disparo(Mensaje_Regulacion_Perdida).empty());
     EXPECT_TRUE(Consejo_Disparo(13).empty());
+    EXPECT_TRUE(Consejo_Disparo(0).empty());
+    EXPECT_TRUE(Consejo_Disparo(Mensaje_Disparo_Sobrepresion - 1).empty());
+    EXPECT_TRUE(Consejo_Disparo(Mensaje_Disparo_Vapor_MP + 1).empty());
 }
 
 } // namespace
